`qxsim chips` prints a fixed table and refuses any option of its own. The table leaves out much of what the simulator knows about a chip: the version register, endpoint addresses, memory sizes and the hardware-version record the driver should derive. Someone checking a driver against a model has to read the source for these, and a script has to split columns.

Let `--chip NAME`, repeatable, describe the chosen models in full, and let `--json` give the same data for those models, or for every model when none is chosen. Plain `qxsim chips` must print the same table as today. Bad options still exit with 2.

I start from what `ListChips` does now. It takes no arguments, prints a header row and then one row for each entry of `qx::sim::ChipModels()`. A row holds the name, chip id, revision, product id, group, fastest USB speed, number of bulk-out endpoints and kind of configuration memory. In `main`, the `chips` branch refuses as soon as `args` is not empty, so no option could change that output.

The table is a good overview, but it shows only part of a `ChipModel`. The struct also carries `versionRegister`, `bulkInEndpoint`, `firstBulkOutEndpoint`, `eepromBytes`, the two eFuse sizes and `hwVersion`, which its header describes as the hardware-version record the driver should derive. Those are the values somebody wants when a driver misidentifies a chip, and today the command keeps them out of reach.

Widening the table is the obvious alternative, and I reject it. Six or more extra columns would make every row too long for a terminal, and the eFuse columns would mean nothing on an EEPROM chip. It would also alter the output of plain `qxsim chips`, which someone may already compare or parse. The table therefore keeps its format string and its columns, and the full description appears only when a chip is named or `--json` is given.

For the selection I use `--chip NAME` rather than a bare name after the verb. The help check in this program probably treats most options as taking a value, and a named option with a value fits that, whereas a positional name would be read as an option there. `--json` is a switch that other verbs already have, so a script author can expect it to work here as well.

The lookup goes through `qx::sim::FindChipModel`, which ignores case and returns null for an unknown name. I take its pointer directly into `ChipsOptions::models`, so a name is resolved once, during parsing, and an error is found before anything reaches standard output. The pointers refer to the simulator's own table of models, which should live as long as the process; that is worth a quick check in its source.

An example shows the difference. With `qxsim chips --chip e1f6`, `args` holds two strings, and the present branch prints `qxsim: chips takes no options ('--chip')` and returns 2. Under the new lines `FindChipModel("e1f6")` finds the E1F6 model, `PrintChipDetails` prints its name on one line and its properties indented below, and the exit status is 0.

A second example is `qxsim chips --json`. At present it is refused in the same way, with `--json` in the message. Afterwards `options.models` is empty, so `ListChips` collects every model and prints a single line that opens with `{"chips":[` and ends with `]}`. For a model whose `maxSpeed` is `SUPER`, the object says `"fastest":"USB 3.0"`, with `bcd_usb` 768 and `bulk_packet_bytes` 1024, because JSON has no hexadecimal numbers and 0x0300 is 768.

The eFuse sizes need care. `EfuseImageBytes` computes `(efuseMapEnd + 2) & ~1u`, so a map end of 0 would give 2 bytes, a size that does not exist on a chip without eFuse. I therefore read those fields only when `configMemory` is `EFUSE`. On an EEPROM chip the text leaves the eFuse line out and the JSON gives null for the three eFuse keys, so each object has the same keys whatever the chip. The EEPROM image size is given for both kinds, since its field carries no such condition.

Several `--chip` options are allowed, and the models come out in the order given. In text a blank line separates two descriptions, and in JSON a comma separates two objects. Naming the same chip twice describes it twice; I see no reason to remove the repetition, because the output then simply mirrors the request. Order and repetition both follow from keeping a plain vector.

The failures are a missing name after `--chip`, a name no model has, and any other leftover argument. Each prints its own reason on stderr, and the branch then adds the line that points to the verb's help and returns 2. The old sentence that chips takes no options would now be false, so the message becomes `qxsim: chips does not take '...'`. The exit status for an unknown option is the same as before.

The refusal of `--air-pcap`, `--inject-pcap` and `--loss` in the same branch stays where it is, between parsing and listing. Its reason still holds: describing a model runs no scenario, with or without `--json`. Because the parser runs first, a command line that has both a bad chips option and a capture option reports the chips option, which matches the order of the two checks today.

The choice between "eFuse" and "EEPROM" is written inside the table's `printf` now. The text description and the JSON need the same word, so I move it into `ConfigMemoryName` beside the other helpers and let the table call it. The resulting string for each enum value is unchanged, and so are the rows. The JSON can print the names without escaping because they come from the program's own constant table, not from the command line.

The texts have to follow as well. The usage of `chips` gains both options and says what each does, the verb's one-line summary mentions the description of chosen models, and the comment at the top of the source does the same. Without this, `qxsim help chips` would go on presenting a command without options.

A test should first pin plain `qxsim chips` against its present output. Next, `--chip` in lower case should give the same text as in upper case, and an unknown name, a trailing `--chip` and a stray option should each exit with 2 and leave stdout empty. For `--json`, the output should parse, hold as many objects as `ChipModels()` has entries, and carry null eFuse values exactly on the EEPROM models. A run with two `--chip` options should check the order and the separator.

@@ -1,5 +1,5 @@
 // qxsim: the command line of the simulator.
-//   qxsim chips      lists the chip models the simulated device offers
+//   qxsim chips      lists the chip models the simulated device offers, or describes chosen ones
 //   qxsim bringup    brings adapters up on the simulated device, runs, halts and reports
 //   qxsim explore    runs a verb under a range of schedule seeds and groups the outcomes
 //   qxsim traffic    links an adapter to echo peers, sends numbered frames and counts what comes back
@@ -39,22 +39,126 @@
     return "?";
 }
 
-int ListChips() {
+const char* ConfigMemoryName(qx::sim::ConfigMemory memory) {
+    return memory == qx::sim::ConfigMemory::EFUSE ? "eFuse" : "EEPROM";
+}
+
+// The options of `qxsim chips`.
+struct ChipsOptions {
+    std::vector<const qx::sim::ChipModel*> models;  // --chip, in the order given; empty: every model
+    bool json = false;
+};
+
+// Reads the options of `qxsim chips`; false, with a message on stderr, when one is not its own,
+// lacks its value or names no chip.
+bool ParseChipsOptions(const std::vector<std::string>& args, ChipsOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.json = true;
+        } else if (args[i] == "--chip") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "qxsim: --chip needs the name of a chip\n");
+                return false;
+            }
+            const qx::sim::ChipModel* model = qx::sim::FindChipModel(args[++i]);
+            if (model == nullptr) {
+                std::fprintf(stderr, "qxsim: unknown chip '%s' (`qxsim chips` lists them)\n", args[i].c_str());
+                return false;
+            }
+            options.models.push_back(model);
+        } else {
+            std::fprintf(stderr, "qxsim: chips does not take '%s'\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything the model says of its chip, one property a line.
+void PrintChipDetails(const qx::sim::ChipModel& model) {
+    std::printf("%s\n", model.name);
+    std::printf("  chip id             0x%04X\n", model.chipId);
+    std::printf("  revision            0x%04X\n", model.revision);
+    std::printf("  version word        0x%08X at MAC 0x%04X\n",
+                qx::sim::VersionWord(model.chipId, model.revision), model.versionRegister);
+    std::printf("  hardware version    %02X %02X %02X %02X\n", model.hwVersion[0], model.hwVersion[1],
+                model.hwVersion[2], model.hwVersion[3]);
+    std::printf("  product id          0x%04X\n", model.productId);
+    std::printf("  group               %s\n", qx::sim::ChipGroupName(model.group));
+    std::printf("  fastest             %s (bcdUSB 0x%04X, bulk packets of %u bytes)\n",
+                SpeedName(model.maxSpeed), qx::sim::BcdUsbOf(model.maxSpeed),
+                qx::sim::BulkPacketSizeOf(model.maxSpeed));
+    std::printf("  bulk-in endpoint    0x%02X\n", model.bulkInEndpoint);
+    std::printf("  bulk-out endpoints  %u, numbered from 0x%02X\n", model.bulkOutEndpoints,
+                model.firstBulkOutEndpoint);
+    std::printf("  config memory       %s\n", ConfigMemoryName(model.configMemory));
+    std::printf("  EEPROM image        %u bytes\n", model.eepromBytes);
+    if (model.configMemory == qx::sim::ConfigMemory::EFUSE)
+        std::printf("  eFuse image         %u bytes (%u of data blocks, block map up to 0x%04X)\n",
+                    qx::sim::EfuseImageBytes(model), model.efuseDataSize, model.efuseMapEnd);
+}
+
+// The same as a JSON object; the eFuse sizes are null on a chip with an EEPROM.
+void PrintChipJson(const qx::sim::ChipModel& model) {
+    std::printf("{\"name\":\"%s\",\"chip_id\":%u,\"revision\":%u,\"version_register\":%u,"
+                "\"hw_version\":[%u,%u,%u,%u],\"product_id\":%u,\"group\":\"%s\"",
+                model.name, model.chipId, model.revision, model.versionRegister, model.hwVersion[0],
+                model.hwVersion[1], model.hwVersion[2], model.hwVersion[3], model.productId,
+                qx::sim::ChipGroupName(model.group));
+    std::printf(",\"fastest\":\"%s\",\"bcd_usb\":%u,\"bulk_packet_bytes\":%u,\"bulk_in_endpoint\":%u,"
+                "\"first_bulk_out_endpoint\":%u,\"bulk_out_endpoints\":%u",
+                SpeedName(model.maxSpeed), qx::sim::BcdUsbOf(model.maxSpeed),
+                qx::sim::BulkPacketSizeOf(model.maxSpeed), model.bulkInEndpoint,
+                model.firstBulkOutEndpoint, model.bulkOutEndpoints);
+    std::printf(",\"config_memory\":\"%s\",\"eeprom_bytes\":%u", ConfigMemoryName(model.configMemory),
+                model.eepromBytes);
+    if (model.configMemory == qx::sim::ConfigMemory::EFUSE)
+        std::printf(",\"efuse_data_bytes\":%u,\"efuse_map_end\":%u,\"efuse_image_bytes\":%u}",
+                    model.efuseDataSize, model.efuseMapEnd, qx::sim::EfuseImageBytes(model));
+    else
+        std::printf(",\"efuse_data_bytes\":null,\"efuse_map_end\":null,\"efuse_image_bytes\":null}");
+}
+
+// The table of every model; with --chip the chosen models in full; with --json either as JSON.
+int ListChips(const ChipsOptions& options) {
+    if (options.json) {
+        std::vector<const qx::sim::ChipModel*> models = options.models;
+        if (models.empty())
+            for (const qx::sim::ChipModel& model : qx::sim::ChipModels()) models.push_back(&model);
+        std::printf("{\"chips\":[");
+        for (size_t i = 0; i < models.size(); ++i) {
+            if (i > 0) std::printf(",");
+            PrintChipJson(*models[i]);
+        }
+        std::printf("]}\n");
+        return 0;
+    }
+    if (!options.models.empty()) {
+        for (size_t i = 0; i < options.models.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            PrintChipDetails(*options.models[i]);
+        }
+        return 0;
+    }
     std::printf("%-6s %-8s %-8s %-7s %-8s %-8s %-9s %s\n", "chip", "chip id", "revision", "product",
                 "group", "fastest", "bulk-out", "config memory");
     for (const qx::sim::ChipModel& model : qx::sim::ChipModels()) {
         std::printf("%-6s 0x%04X   0x%04X   0x%04X  %-8s %-8s %-9u %s\n", model.name, model.chipId,
                     model.revision, model.productId, qx::sim::ChipGroupName(model.group),
                     SpeedName(model.maxSpeed), model.bulkOutEndpoints,
-                    model.configMemory == qx::sim::ConfigMemory::EFUSE ? "eFuse" : "EEPROM");
+                    ConfigMemoryName(model.configMemory));
     }
     return 0;
 }
 
 void PrintChipsUsage(FILE* out) {
-    std::fprintf(out, "usage: qxsim chips\n"
+    std::fprintf(out, "usage: qxsim chips [--chip NAME]... [--json]\n"
                       "list the simulated chip models: name, chip id, revision, product id, group, fastest\n"
-                      "USB speed, bulk-out endpoints and configuration memory\n");
+                      "USB speed, bulk-out endpoints and configuration memory\n"
+                      "  --chip NAME  describe this model in full instead (also its version register,\n"
+                      "               hardware version, endpoint addresses and memory sizes); repeatable\n"
+                      "  --json       the full description of the chosen models, or of every model, as\n"
+                      "               one line {\"chips\":[...]}; numbers are decimal\n");
 }
 
 void PrintRunOptionsUsage(FILE* out) {
@@ -89,7 +193,7 @@
 };
 
 constexpr Verb kVerbs[] = {
-    {"chips", "list the simulated chip models", PrintChipsUsage},
+    {"chips", "list the simulated chip models, or describe chosen ones in full", PrintChipsUsage},
     {"bringup", "load the driver, initialise adapters, run, halt and report", PrintBringupUsage},
     {"traffic", "send numbered frames through an associated adapter and count what comes back",
      PrintTrafficUsage},
@@ -172,15 +276,16 @@
     verbArgv.push_back(nullptr);
     const int verbArgc = static_cast<int>(verbArgv.size()) - 1;
     if (command == "chips") {
-        if (!args.empty()) {
-            std::fprintf(stderr, "qxsim: chips takes no options ('%s')\n", args[0].c_str());
+        ChipsOptions chipsOptions;
+        if (!ParseChipsOptions(args, chipsOptions)) {
+            std::fprintf(stderr, "(`qxsim help %s` lists the options)\n", verb->name);
             return 2;
         }
         if (!runOptions.airPcap.empty() || !runOptions.injectPcap.empty() || runOptions.loss > 0) {
             std::fprintf(stderr, "qxsim: chips runs no scenario: --air-pcap, --inject-pcap and --loss do not apply\n");
             return 2;
         }
-        return ListChips();
+        return ListChips(chipsOptions);
     }
     if (command == "bringup") return RunBringup(verbArgc, verbArgv.data(), runOptions);
     if (command == "traffic") return RunTrafficVerb(verbArgc, verbArgv.data(), runOptions);
